Only one equation editor window test checks that Cancel leaves the module's record alone, and it cancels after a single keypad click on a Taldo module. The tests that cancel after stepping, typing initial values, choosing a table, setting the simulation's hot keys or copying never look at the record. No window test cancels the Merin editor or opens a saved equation again. I want each cancelled visit to check that the record is unchanged. I also want both models covered for reopening a saved equation and for cancelling a constant typed in Step mode.

The equation editor has two ways out, OK and Cancel, and the tests treat them unequally. After OK the stored settings are read back and compared. After Cancel, most tests click `cmdCancel`, answer "Close And Loose Changes" with OK, run `Configure` and then check only what they collected from the window. If Cancel wrote something to the record, those tests would still pass.

`CancelWritesNothing` is the exception. It takes `p_->Settings(12)` before the visit and compares the whole map afterwards. Its user, however, does only one thing before cancelling, which is to press keypad key 12 on the first line. That covers a changed program list, but it does not cover initial values, a table choice, the simulated hot keys or a constant changed while stepping.

The other cancelling tests already put the editor into most of those states. One types "1e39" and then "10" as a trim initial value, one gives a Table line the table "Tab20", one changes the simulation's hot-key button to "K1001", and one copies module 13's equation to the clipboard. Each is a good starting point for the same comparison, and all that is missing is a look at the record.

I therefore want one fixture method that ends a visit by Cancel and makes the comparison itself. `ConfigureAndCancel` takes the module window and the record's number, reads the settings, queues the Cancel as the user's last step, runs `Configure` and compares the settings afterwards. Copying a `before` variable into every test would also work, but the next test that cancels could easily leave it out again. With the check inside the way out, a test that leaves by this method cannot skip it.

The moment at which the settings are read matters. Opening a module window may run a Verify of its own, and that probably may touch the record. The method therefore reads the settings when it is called, after the test has opened its window, so only the editor's visit lies between the two readings. It also asserts that the first reading is not empty, because a wrong record number would otherwise compare two empty maps and pass.

The tests now click Cancel inside the same step that reads the window. In the new arrangement, Cancel is a separate step for `vyr::Equation`. `ModalUser` serves each step from an event of its own while the matching window is on top, so two consecutive steps on the editor work, and `KeypadBuildsAnEquationThatOkWritesVerifiesAndPrograms` already queues its steps that way. There is a small gain as well: if an `ASSERT` in the reading step returns early, the following step still closes the editor.

The two models differ at this point. The Taldo editor asks before it closes, and the shared checks already queue "Close And Save Changes" only when `device_` is `DeviceModel::Taldo`. The editor's profile has one setting, `confirmLeave`, for the questions of both OK and Cancel, and the Merin OK asks nothing, so I expect its Cancel to ask nothing either. The method queues the "Close And Loose Changes" answer for Taldo only. A Merin test then goes through `user_.seen`, where an unexpected box is noted by its text, and checks that this question never appeared.

Take the trim value test as an example. The user types "10" in the CH1 box, steps once and cancels. Under the present lines, a Cancel that stored that 10 would go unnoticed, because the test ends right after `Configure(other)`. Under the new lines, module 13's settings are compared as whole maps, so an added or changed key fails the test and the message names module 13.

Constants deserve a case of their own, because a step takes the typed value into the editor's working registers. Module 13 starts with `EconA` at 3. The new case steps to Constant a, types "10", steps on to row 2, returns to Edit mode and cancels. The record must still hold 3. The editor is then opened a second time, and its value box must show 3 again. That second visit would catch a working value that survived from the cancelled one even though the record was clean.

The opposite case, a saved equation opened again, is missing too. The first test keys in Ch1 times constant a, saves it as "m0a*M4" and checks the stored strings, but it never asks the editor to load them. The new case saves the same equation and runs `Configure` again on the same window. It expects the Measurement box to be ticked and Constant a to be 2. After the first step the stack must hold `Con_a` above `Ch1`, and after the second it must hold the product `(Ch1 x Con_a)`. It leaves by Cancel, so it also shows that merely looking at a saved equation does not change it.

I keep these expectations to what the existing checks already establish. The stack texts are the ones that both models' step tests expect for this program. I search for them in the text and do not compare the whole text, because a record that has been saved once may carry an auto-evaluate setting that adds results to the display. I read the constant through `vb::Val`, so the case does not depend on how the box formats 2 or 3.

Both cases run on both models, so their bodies belong in the fixture beside `StepWaitsForARefusedConstant`, with a one-line test for each model. All three need the same approach: switch to Step mode, step once, and assert row 1 and the caption "Constant a". I move that into `StepToConstantA` and call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong line still stops the step as it does today. The existing case keeps both of its assertions.

`CancelWritesNothing` keeps its particular point, which is that answering the question with "Cancel" brings the user back to a visible editor. Only its second departure goes through the shared method, and its own `before` becomes unnecessary because the method makes the same whole-map comparison for module 12. In the copy test, the comparison covers module 13, the source of the copy, before module 12 receives the paste.

The departures by OK stay as they are. They differ in what they read first, and their tests already check the settings they care about, so a shared method would add little there. The file's opening comment should say that Cancel is checked after every kind of change these tests make and that a saved equation is opened again. No program code is involved, and the only risk I see is the inference about the Merin Cancel, which its new test checks directly.

@@ -1,8 +1,9 @@
 // The equation editor in TaldoDebug, offscreen, driven by clicks: the module
 // window's Configure on the Equation block opens it, the keypad builds
 // "M4 = Ch1 * 2", OK writes it, the Verify that follows passes, the module
-// window shows it and Program puts it into a simulated module; Cancel
-// writes nothing; an equation copied from another module's editor is pasted;
+// window shows it and Program puts it into a simulated module; the editor
+// opened again holds what was saved; Cancel writes nothing, whatever the
+// test did before it; an equation copied from another module's editor is pasted;
 // the look-up button of a table line and of a hot-key line.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,78 @@
       Key(e, 17);  // Save
     });
   }
+  // Configure on w, the window of module id, with Cancel as the user's last
+  // step at the editor (the Taldo editor asks first, and is told OK):
+  // whatever the steps queued before it did, the record keeps every setting.
+  void ConfigureAndCancel(vyr::VYR* w, int32_t id) {
+    const auto before = p_->Settings(id);
+    ASSERT_FALSE(before.empty()) << "no module " << id;
+    user_.At<vyr::Equation>([](vyr::Equation* e) { QTest::mouseClick(e->cmdCancel, Qt::LeftButton); });
+    if (device_ == DeviceModel::Taldo) user_.Box("Close And Loose Changes", "OK");
+    Configure(w);
+    EXPECT_EQ(p_->Settings(id), before) << "Cancel wrote to module " << id;
+  }
+  // In the editor just opened on Ch1 times Constant a: Step mode and one
+  // step, to the constant's line, whose value is in txtRange[1].
+  static void StepToConstantA(vyr::Equation* e) {
+    QTest::mouseClick(e->optMode[1], Qt::LeftButton);
+    QTest::mouseClick(e->cmdStep[0], Qt::LeftButton);
+    ASSERT_EQ(e->cmdsList->currentRow(), 1);
+    ASSERT_EQ(e->labRange[0]->text(), QStringLiteral("Constant a"));
+  }
+  // "M4 = Ch1 * 2" keyed in and saved by OK, then the editor opened again on
+  // the record: it holds the period, the constant and the program saved.
+  void ExpectASavedEquationOpensAgain() {
+    KeyInChTimesConstant();
+    user_.Choose(device_ == DeviceModel::Taldo ? 4 : 0);  // M4
+    user_.At<vyr::Equation>([](vyr::Equation* e) {
+      QTest::mouseClick(e->chkEval[1], Qt::LeftButton);  // evaluate on every measurement
+      QTest::mouseClick(e->OK, Qt::LeftButton);
+    });
+    if (device_ == DeviceModel::Taldo) user_.Box("Close And Save Changes", "OK");
+    Configure(window_);
+    EXPECT_EQ(p_->Settings(12)["EquForm"], "m0a*M4");
+
+    user_.At<vyr::Equation>([](vyr::Equation* e) {
+      EXPECT_TRUE(e->chkEval[1]->isChecked());
+      ASSERT_NO_FATAL_FAILURE(StepToConstantA(e));
+      EXPECT_EQ(vb::Val(e->txtRange[1]->text().toStdString()), 2.0) << e->txtRange[1]->text().toStdString();
+      std::string stack = e->txtEquation[1]->toPlainText().toStdString();
+      EXPECT_NE(stack.find("S(2)=Con_a"), std::string::npos) << stack;
+      EXPECT_NE(stack.find("S(1)=Ch1"), std::string::npos) << stack;
+      QTest::mouseClick(e->cmdStep[0], Qt::LeftButton);
+      EXPECT_EQ(e->cmdsList->currentRow(), 2);
+      stack = e->txtEquation[1]->toPlainText().toStdString();
+      EXPECT_NE(stack.find("S(1)=(Ch1 x Con_a)"), std::string::npos) << stack;
+      QTest::mouseClick(e->optMode[0], Qt::LeftButton);
+    });
+    ConfigureAndCancel(window_, 12);
+  }
+  // Con_a of module 13 (3) typed over in Step mode and taken by the step,
+  // then Cancel: the record keeps 3, and the editor opened again shows it.
+  void ExpectCancelForgetsAConstant() {
+    vyr::VYR* other = p_->Main().findChild<vyr::ModuleWindows*>()->Open(13);
+    ASSERT_NE(other, nullptr);
+    user_.At<vyr::Equation>([](vyr::Equation* e) {
+      ASSERT_NO_FATAL_FAILURE(StepToConstantA(e));
+      QLineEdit* value = e->txtRange[1];
+      value->setFocus();
+      value->selectAll();
+      QTest::keyClicks(value, "10");
+      QTest::mouseClick(e->cmdStep[0], Qt::LeftButton);
+      EXPECT_EQ(e->cmdsList->currentRow(), 2) << "the step takes the value";
+      QTest::mouseClick(e->optMode[0], Qt::LeftButton);
+    });
+    ConfigureAndCancel(other, 13);
+    EXPECT_EQ(vb::Val(p_->Settings(13)["EconA"]), 3.0);
+
+    user_.At<vyr::Equation>([](vyr::Equation* e) {
+      ASSERT_NO_FATAL_FAILURE(StepToConstantA(e));
+      EXPECT_EQ(vb::Val(e->txtRange[1]->text().toStdString()), 3.0) << e->txtRange[1]->text().toStdString();
+      QTest::mouseClick(e->optMode[0], Qt::LeftButton);
+    });
+    ConfigureAndCancel(other, 13);
+  }
   // The module on port 1 in configure mode, then Program on the module window.
   void ProgramTheModule() {
     QTest::mouseClick(p_->Label("LabCom"), Qt::LeftButton);
@@ -169,10 +242,7 @@
     ASSERT_NE(other, nullptr);
     const QString shots = qEnvironmentVariable("VYR_EQUATION_SHOT");
     user_.At<vyr::Equation>([&](vyr::Equation* e) {
-      QTest::mouseClick(e->optMode[1], Qt::LeftButton);
-      QTest::mouseClick(e->cmdStep[0], Qt::LeftButton);
-      ASSERT_EQ(e->cmdsList->currentRow(), 1);
-      ASSERT_EQ(e->labRange[0]->text(), QStringLiteral("Constant a"));
+      ASSERT_NO_FATAL_FAILURE(StepToConstantA(e));
       QLineEdit* value = e->txtRange[1];
       value->setFocus();
       value->selectAll();
@@ -263,7 +333,6 @@
 }
 
 TEST_F(EditorWindowTest, CancelWritesNothing) {
-  const auto before = p_->Settings(12);
   user_.At<vyr::Equation>([](vyr::Equation* e) {
     const int count = e->cmdsList->count();
     ClickRow(e->cmdsList, 0);
@@ -272,13 +341,8 @@
     QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
   });
   user_.Box("Close And Loose Changes", "Cancel");  // back to the window
-  user_.At<vyr::Equation>([](vyr::Equation* e) {
-    EXPECT_TRUE(e->isVisible());
-    QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
-  });
-  user_.Box("Close And Loose Changes", "OK");
-  Configure(window_);
-  EXPECT_EQ(p_->Settings(12), before);
+  user_.At<vyr::Equation>([](vyr::Equation* e) { EXPECT_TRUE(e->isVisible()); });
+  ConfigureAndCancel(window_, 12);
 }
 
 TEST_F(EditorWindowTest, AnEquationCopiedFromAnotherModuleIsPasted) {
@@ -294,9 +358,7 @@
   user_.At<QMessageBox>([](QMessageBox* box) { box->defaultButton()->click(); });  // "1) Copy" confirmed
   user_.At<vyr::frmMsg>([](vyr::frmMsg* m) { m->Command1->click(); });
   user_.At<vyr::frmPasteEqu>([](vyr::frmPasteEqu* d) { QTest::mouseClick(d->cmds[2], Qt::LeftButton); });  // Cancel
-  user_.At<vyr::Equation>([](vyr::Equation* e) { QTest::mouseClick(e->cmdCancel, Qt::LeftButton); });
-  user_.Box("Close And Loose Changes", "OK");
-  Configure(other);
+  ConfigureAndCancel(other, 13);
   ASSERT_GE(copied.size(), 5u);
 
   // Module 12's editor: paste, accept, OK.
@@ -351,10 +413,8 @@
     QTest::mouseClick(e->optMode[0], Qt::LeftButton);
     EXPECT_FALSE(e->FrmStepVar->isVisible());
     EXPECT_TRUE(e->cmdCommands[0]->isEnabled());
-    QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
-  });
-  user_.Box("Close And Loose Changes", "OK");
-  Configure(other);
+  });
+  ConfigureAndCancel(other, 13);
   EXPECT_EQ(stacks, (std::vector<std::string>{"S(1)=Ch1\n", "S(2)=Con_a\nS(1)=Ch1\n", "S(1)=(Ch1 x Con_a)\n",
                                               "S(1)=(Ch1 x Con_a)\n"}));
 }
@@ -389,13 +449,15 @@
     EXPECT_NE(e->labMem[0]->palette().color(QPalette::WindowText), red);
     QTest::mouseClick(e->cmdStep[0], Qt::LeftButton);
     EXPECT_EQ(e->cmdsList->currentRow(), row + 1);
-    QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
-  });
-  user_.Box("Close And Loose Changes", "OK");
-  Configure(other);
+  });
+  ConfigureAndCancel(other, 13);  // the initial value typed is not kept
 }
 
 TEST_F(EditorWindowTest, StepModeWaitsWhileAConstantTypedIsRed) { StepWaitsForARefusedConstant(); }
+
+TEST_F(EditorWindowTest, ASavedEquationOpensAgainAsSaved) { ExpectASavedEquationOpensAgain(); }
+
+TEST_F(EditorWindowTest, CancelForgetsAConstantTypedInStepMode) { ExpectCancelForgetsAConstant(); }
 
 // The look-up button beside a Table line opens the lookup-table window;
 // its Ok gives the line the table shown.
@@ -424,10 +486,8 @@
     chosen = e->txtEdit->text().toStdString();
     tip = e->txtEdit->toolTip().toStdString();
     red = e->labEdit->palette().color(QPalette::Active, QPalette::WindowText) == QColor(255, 0, 0);
-    QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
-  });
-  user_.Box("Close And Loose Changes", "OK");
-  Configure(other);
+  });
+  ConfigureAndCancel(other, 13);  // the table chosen is not kept
   EXPECT_EQ(chosen, "Tab20");
   EXPECT_EQ(tip, "test table");
   EXPECT_FALSE(red);
@@ -518,10 +578,8 @@
   });
   user_.At<vyr::Equation>([&](vyr::Equation* e) {
     afterCancel = e->SimHK->text().toStdString();
-    QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
-  });
-  user_.Box("Close And Loose Changes", "OK");
-  Configure(window_);
+  });
+  ConfigureAndCancel(window_, 12);
   EXPECT_EQ(first, "K0101");
   EXPECT_EQ(afterOk, "K1001");
   EXPECT_EQ(held, (std::vector<bool>{true, false, false, true}));
@@ -605,4 +663,20 @@
 
 TEST_F(MerinEditorWindowTest, StepModeWaitsWhileAConstantTypedIsRed) { StepWaitsForARefusedConstant(); }
 
+TEST_F(MerinEditorWindowTest, ASavedEquationOpensAgainAsSaved) { ExpectASavedEquationOpensAgain(); }
+
+TEST_F(MerinEditorWindowTest, CancelForgetsAConstantTypedInStepMode) { ExpectCancelForgetsAConstant(); }
+
+// A whole equation keyed in, then Cancel: this editor closes at once, as it
+// does on OK, and the record is as it was.
+TEST_F(MerinEditorWindowTest, CancelWritesNothingAndAsksNothing) {
+  std::string stack;
+  KeyInChTimesConstant();
+  user_.Choose(0);  // Mem4
+  user_.At<vyr::Equation>([&](vyr::Equation* e) { stack = e->txtEquation[1]->toPlainText().toStdString(); });
+  ConfigureAndCancel(window_, 12);
+  EXPECT_EQ(stack, "S(1)=(Ch1 x Con_a)\n") << "there was an equation to lose";
+  for (const std::string& w : user_.seen) EXPECT_EQ(w.find("Close And Loose Changes"), std::string::npos) << w;
+}
+
 }  // namespace
